When an option is followed by another argument, the error blames the wrong one. `--help extra` answers `unknown argument "--help"` and then advises trying `--help`, although the option is valid and `extra` is what the program does not take. The refusal should name the argument after the option. If that argument is itself one of the program's options, as in `--help --version`, the message should not call it unknown, but say that it came after another option. The help text should also state that at most one option is taken, with nothing after it. Such command lines must still be refused.

When there is at least one argument, `readCommandLine` copies `argv[1]` into `argument` before it compares it with any option. The help and version branches both require `argc == 2`, so any longer command line falls through to `CommandLineRequest::unknown` with `argument` still holding the first argument. That is correct when the first argument is the bad one. It is wrong when the first argument is a valid option and the trouble is what follows it.

Take `--help extra`, where `argc` is 3. Under the present lines `argument` becomes `--help`, both conditions fail on `argc`, and the result is `unknown`. `unknownArgumentText` then says `unknown argument "--help"` and, on the next line, advises trying `--help`. The user is told that an option does not exist and to use it in the same breath, while `extra` is never mentioned. The header promises that `unknown` names the first argument the program does not take, so the function breaks its own contract here.

The refusal itself is right and I keep it. One alternative is to drop the `argc == 2` conditions, so that `--help extra` prints the help and ignores the rest. That would turn a refused command line into an accepted one and hide typing mistakes, and the usage line offers `--help` or `--version` as alternatives, with nothing further. Only the choice of the argument to name is at fault.

The rule I want is short. If `argv[1]` is not an option, it is the first argument refused, whatever follows. If it is an option and `argc` is above 2, then `argv[2]` is the first one refused, because an option is taken only on its own. There is no need to loop over the remaining arguments: whatever `argv[2]` contains, it is already one too many. Reading `argv[2]` is safe because that branch runs only when `argc` is greater than 2.

Naming `argv[2]` creates a second case that the present wording does not suit. For `--help --version` the named argument becomes `--version`, and calling that unknown would repeat the same kind of false statement about a different option. `unknownArgumentText` receives only the argument, but that is enough to tell the cases apart. `readCommandLine` refuses one of the program's own options only when another option stands before it, so a recognised option can be reported as unexpected after another option, and everything else stays unknown.

I could add a fifth value to `CommandLineRequest` or a second output parameter to carry that distinction. Either would change the header, and `main.cpp` switches on the returned value and passes only `argument` to the text function. Deriving the wording from the argument leaves both signatures and the enum as they are. The caller also goes on writing the returned string to standard error without any adjustment.

Both functions now have to answer the same question, namely whether a text is one of the options. I put the comparisons into one small helper, `optionRequest`, which returns the request an argument makes when it stands alone, or `unknown`. `-h` is a literal inside the condition today, so it gets a constant beside `helpOption` and `versionOption`. The comment above those constants says they are matched in `readCommandLine`, which stops being true, so it has to name the helper instead. The help text still spells the options out itself, and that part of the comment stays.

With the new lines, `--help extra` gives `unknown` with `argument` set to `extra`, and the message reads `unknown argument "extra"`. `--help --version` gives `unknown` with `--version`, and the message reads `unexpected argument "--version" after another option`. Both keep the second line with the hint. `extra --help` still names `extra`, and a lone `--help`, `-h` or `--version` still returns its request with `argument` holding that option. A repeated option such as `--help --help` is handled like the mixed pair, and an empty second argument is named as an empty quoted text.

The hint sends the user to the help text, so the rule should be there too. The usage line implies it only through the bar between the two options. I extend the heading of the options section to say that at most one is taken, with nothing after it. The option lines beneath that heading keep their wording. Anything that compares the complete help output would notice the new heading, so that is worth checking among the existing tests.

A test should pin down the returned request together with `argument` for `--help extra`, `--version extra`, `-h --version`, `extra --help` and each option alone. It should also check the text for an ordinary unknown argument, which must stay exactly as it is, and the text for one of the options, which must not contain the word unknown. The call without arguments deserves a check as well: it returns `serve` and leaves the caller's `argument` untouched, because that return comes before the assignment.

@@ -3,6 +3,9 @@
  * Nothing here prints or exits: the text functions return strings for the caller to write, already
  * ending in a newline. The help text takes its address and variable names from the configuration
  * constants, so it follows them when they change.
+ *
+ * An option is taken only on its own. When more follows it, the request is refused and the argument
+ * named to the user is the one after the option, not the option.
  */
 #include "command_line.h"
 
@@ -13,10 +16,20 @@
 namespace {
 
 constexpr char programName[] = "veltrix-service";
-// Matched in readCommandLine() and named in the hint for an unknown argument; usageText() spells
-// the options out itself and has to be changed along with this.
+// Matched in optionRequest(), and helpOption is named in the hint for a refused argument;
+// usageText() spells the options out itself and has to be changed along with this.
 constexpr char helpOption[] = "--help";
+constexpr char helpShortOption[] = "-h";
 constexpr char versionOption[] = "--version";
+
+// What `argument` asks for when it stands alone; `unknown` when it is none of the options above.
+CommandLineRequest optionRequest(const std::string& argument) {
+    if (argument == helpOption || argument == helpShortOption)
+        return CommandLineRequest::help;
+    if (argument == versionOption)
+        return CommandLineRequest::version;
+    return CommandLineRequest::unknown;
+}
 
 }  // namespace
 
@@ -26,11 +39,14 @@
     if (argc < 2)
         return CommandLineRequest::serve;
     argument = argv[1];
-    if (argc == 2 && (argument == helpOption || argument == "-h"))
-        return CommandLineRequest::help;
-    if (argc == 2 && argument == versionOption)
-        return CommandLineRequest::version;
-    return CommandLineRequest::unknown;
+    const CommandLineRequest request = optionRequest(argument);
+    // A valid option with more behind it is not what is wrong: the first argument refused is the
+    // one after it, whatever that is.
+    if (request != CommandLineRequest::unknown && argc > 2) {
+        argument = argv[2];
+        return CommandLineRequest::unknown;
+    }
+    return request;
 }
 
 namespace {
@@ -61,7 +77,7 @@
            "and to pages in the user's browser. It serves until it receives SIGINT\n"
            "(Ctrl+C) or SIGTERM. With no arguments it serves.\n"
            "\n"
-           "Options:\n"
+           "Options (at most one, with nothing after it):\n"
            "  --help, -h   print this text and exit\n"
            "  --version    print the version and exit\n"
            "\n"
@@ -85,8 +101,13 @@
 }
 
 std::string unknownArgumentText(const std::string& argument) {
-    return std::string(programName) + ": unknown argument \"" + argument + "\"\nTry '" + programName + " " +
-           helpOption + "'.\n";
+    // readCommandLine() refuses one of the program's own options only when another option stands
+    // before it, so such an argument is known and merely one too many.
+    const bool isOwnOption = optionRequest(argument) != CommandLineRequest::unknown;
+    const std::string complaint = isOwnOption
+                                      ? "unexpected argument \"" + argument + "\" after another option"
+                                      : "unknown argument \"" + argument + "\"";
+    return std::string(programName) + ": " + complaint + "\nTry '" + programName + " " + helpOption + "'.\n";
 }
 
 }  // namespace veltrix
